The run-wide totals in the exit summary carry only six counters: frames, sequence gaps, missing, duplicate and out-of-order frames, and pongs. Decode errors, header mismatches, malformed audio, sequence jumps, unexpected and unknown frames, protocol errors, byte counts, recorded seconds, pings sent, unanswered pongs and channel selections are absent, so anyone judging a run with reconnects has to add them up by hand. Please include them in the totals, along with inter-arrival and round-trip statistics that describe the run as one series. The six existing totals must keep their names, values and order.

makeSummary keeps five 64-bit accumulators and one int, adds six fields of each report to them inside the loop, and writes exactly those six into the totals object. Everything else in AudioStats and SessionStats that could be summed is dropped at run level. A run whose plug-in reconnects twice and fails to decode packets on each connection shows totals with frames and gaps, but no hint that decoding failed at all.

The cause is structural as much as it is an omission. Each total needs a local variable, an addition in the loop and a setProperty call after it, in three separate places of makeSummary. Extending that pattern to about twenty figures would bury the two things the loop also decides, namely the selected channel and the busiest connection. I therefore want the accumulators, the additions and the output to live together in one small type in the anonymous namespace, which I call RunTotals, with an add function taking a ConnectionReport and a toObject function returning the var.

For plain counters the rule is simple addition. The audio side contributes bytes, sequence jumps, decode errors, header mismatches and samples written. The session side contributes bytes received, malformed audio, unexpected and unknown frames, pings sent, unanswered pongs, and selection requests and rejections. I keep the types the two stats structs already use, so the 64-bit counters stay unsigned 64-bit and go through count, while the int counters stay int. pongs in particular remains an int, as it is today.

protocolError is a bool in SessionStats, so it has no sum of its own. The useful run-level figure is how many connections hit one, so I count them and publish the number as protocolErrors, in the plural. Reusing the singular name for a number would invite a reader to treat it as a flag.

Recorded length needs some care about rounding. I sum samplesWritten across the connections and divide by ReceivedAudio::sampleRate once, at the end, instead of adding seconds that are already rounded. Two connections with 48000 and 24000 samples written give receivedSeconds of 1.5 in the totals, where today there is no such key.

The two timing series are the harder part. interArrivalMs and roundTripMs are RunningStats objects, which hold a count, a running mean, a sum of squared deviations and the extremes, but none of the raw values. Averaging the per-connection means would be wrong whenever the counts differ. Taking the figures of the busiest connection, as the summary does for correlation, would hide a short connection with terrible round trips.

The information needed for an exact merge is available through the existing getters, though. stddev is the sample standard deviation, so the sum of squared deviations equals stddev squared times the count minus one. Two such sums combine by adding them, plus the squared distance between the means times the product of the counts over the combined count. A class named PooledStats can do this from the public interface alone, without RunningStats having to change for the sake of one summary.

Take one connection with round trips of 10 and 20 ms and a second with a single round trip of 40 ms. The first has a mean of 15 and a squared-deviation sum of 50; the second has a mean of 40 and a sum of 0. Under the present lines the totals say nothing about round trips. With pooling, the count is 3, the mean is 15 plus 25 times one third, which rounds to 23.333, and the squared-deviation sum is 50 plus 625 times 2 over 3, about 466.667. Dividing by 2 and taking the root gives a standard deviation of 15.275, with a maximum of 40. Those are the figures for 10, 20 and 40 taken as one series, whereas averaging the two means would have claimed 27.5.

Connections without any measurement must not disturb the pool. An empty RunningStats returns 0 for its mean and its maximum, and those zeros are initial values, not data. PooledStats therefore returns early when the incoming count is 0. The first non-empty series seeds the maximum instead of being compared with an initial zero, which is how RunningStats treats its own first value. A series of one value has a stddev of 0 and contributes no internal deviation, so it needs no special case.

The pooled figures should have the same shape as the per-connection ones, so I want statsObject to accept both types. A template parameter is enough, because PooledStats offers count, mean, stddev and max under the same names as RunningStats. Those should be the getters statsObject relies on, which is worth checking in its body. An overload taking four separate numbers would work too, but it would need a second place that knows the key names.

One timing figure stays out of the totals on purpose. jitterMs is an RTP-style estimate that follows a single stream, and neither adding nor averaging it across connections yields a meaningful number. Likewise, an interval between the last frame of one connection and the first of the next never enters the pooled inter-arrival series, because each RunningStats belongs to one connection. That is the right outcome, since a reconnect pause is not network timing.

Compatibility comes down to the six keys that already exist. They keep their names, and toObject writes them first in the present order, with pongs sixth and the new keys after it. The sums come from the same fields, so frames of 100 and 50 still total 150. Anything that reads the totals by name gets what it gets today, while anything that prints the whole summary gains the extra keys. The loop still makes one pass over the reports, and its choice of selected channel and busiest connection is untouched.

The standard headers matter a little, because the pooling uses std::max and std::sqrt. RunningStats.h already pulls in both algorithm and cmath, but this file should include them for its own use. The comment at the top describes the totals as sums only, so it has to mention the pooled timing series as well. The local name totals can stay for the finished var, which leaves the later setProperty call for the totals as it is.

HostSessionTest already calls makeSummary with two reports and with an empty list, so it is the natural home for new checks. A test should pin the 10, 20 and 40 ms example within a small tolerance, and repeat it with a connection that has no round trips placed first, which must change nothing. It should also check a sum of decode errors such as 3 and 2 giving 5, a protocolErrors of 1 when one of two connections has the flag set, and zeros for the empty list. Finally, it should assert that the six existing totals keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON summary printed when the host exits: one object for the registered service,
- * run-wide totals summed over every connection, and one object per connection with its Hello,
- * selection, sequence, timing, ping and correlation figures. makeSummary walks the reports once,
- * adding up totals, tracking the selected channel and the connection with the most frames, and
+ * run-wide totals over every connection, with counters summed and timing series pooled, and one
+ * object per connection with its Hello, selection, sequence, timing, ping and correlation figures.
+ * makeSummary walks the reports once, adding each to the RunTotals, tracking the selected channel
+ * and the connection with the most frames, and
  * converting each report through connectionObject. Times and unset values share one rule: negative
  * milliseconds become JSON null, and everything else becomes seconds.
  */
@@ -10,6 +11,9 @@
 
 #include "tools/ombrant-testhost/ReceivedAudio.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessarin::ombrant::testhost
 {
 namespace
@@ -38,7 +42,9 @@
     return (juce::int64)value;
 }
 
-juce::var statsObject(const tools::RunningStats& stats)
+// Takes RunningStats or PooledStats, so one connection's figures and the run's have the same shape.
+template <typename Stats>
+juce::var statsObject(const Stats& stats)
 {
     // The raw DynamicObject is reference counted, and the returned var takes ownership of it, as
     // with every object built in this file.
@@ -67,6 +73,112 @@
     object->setProperty("windowsUsed", scaled.windowsUsed);
     return object;
 }
+
+// Merges the series of several connections as if all their values had gone into one. RunningStats
+// keeps no raw values, but its sum of squared deviations follows from the sample standard
+// deviation, and two such sums combine with a term for the distance between the means.
+class PooledStats
+{
+public:
+    void add(const tools::RunningStats& stats)
+    {
+        // An empty series reports zeros for its mean and maximum, which are not data.
+        if (stats.count() == 0)
+            return;
+        const double existing = (double)n;
+        const double added = (double)stats.count();
+        const double combined = existing + added;
+        const double delta = stats.mean() - pooledMean;
+        m2 += stats.stddev() * stats.stddev() * (added - 1.0);
+        m2 += delta * delta * existing * added / combined;
+        pooledMean += delta * (added / combined);
+        highest = n == 0 ? stats.max() : std::max(highest, stats.max());
+        n += stats.count();
+    }
+
+    std::uint64_t count() const { return n; }
+    double mean() const { return pooledMean; }
+    double stddev() const { return n > 1 ? std::sqrt(m2 / (double)(n - 1)) : 0.0; }
+    double max() const { return highest; }
+
+private:
+    std::uint64_t n = 0;
+    double pooledMean = 0.0;
+    double m2 = 0.0;
+    double highest = 0.0;
+};
+
+// The run-wide figures. Jitter is left out: it is an estimate that follows a single stream, so
+// neither a sum nor an average over connections would mean anything.
+struct RunTotals
+{
+    std::uint64_t frames = 0, gaps = 0, missing = 0, duplicates = 0, late = 0, jumps = 0;
+    std::uint64_t audioBytes = 0, bytesReceived = 0, samplesWritten = 0;
+    std::uint64_t decodeErrors = 0, headerMismatches = 0;
+    int malformedAudio = 0, unexpectedFrames = 0, unknownFrames = 0;
+    int protocolErrors = 0; // connections that had one
+    int pingsSent = 0, pongs = 0, unansweredPongs = 0;
+    int selectRequests = 0, selectRejected = 0;
+    PooledStats interArrivalMs, roundTripMs;
+
+    void add(const ConnectionReport& report)
+    {
+        const auto& s = report.session;
+        const auto& a = report.audio;
+        frames += a.frames;
+        gaps += a.sequenceGaps;
+        missing += a.missingFrames;
+        duplicates += a.duplicateFrames;
+        late += a.outOfOrderFrames;
+        jumps += a.sequenceJumps;
+        audioBytes += a.audioBytes;
+        bytesReceived += s.bytesReceived;
+        samplesWritten += a.samplesWritten;
+        decodeErrors += a.decodeErrors;
+        headerMismatches += a.headerMismatches;
+        malformedAudio += s.malformedAudio;
+        unexpectedFrames += s.unexpectedFrames;
+        unknownFrames += s.unknownFrames;
+        protocolErrors += s.protocolError ? 1 : 0;
+        pingsSent += s.pingsSent;
+        pongs += s.pongs;
+        unansweredPongs += s.unansweredPongs;
+        selectRequests += s.selectRequests;
+        selectRejected += s.selectRejected;
+        interArrivalMs.add(a.interArrivalMs);
+        roundTripMs.add(s.roundTripMs);
+    }
+
+    juce::var toObject() const
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty("frames", count(frames));
+        object->setProperty("sequenceGaps", count(gaps));
+        object->setProperty("missingFrames", count(missing));
+        object->setProperty("duplicateFrames", count(duplicates));
+        object->setProperty("outOfOrderFrames", count(late));
+        object->setProperty("pongs", pongs);
+        object->setProperty("sequenceJumps", count(jumps));
+        object->setProperty("audioBytes", count(audioBytes));
+        object->setProperty("bytesReceived", count(bytesReceived));
+        // Rounded once, after summing the samples.
+        object->setProperty("receivedSeconds",
+                            rounded((double)samplesWritten / ReceivedAudio::sampleRate, 3));
+        object->setProperty("decodeErrors", count(decodeErrors));
+        object->setProperty("headerMismatches", count(headerMismatches));
+        object->setProperty("malformedAudio", malformedAudio);
+        object->setProperty("unexpectedFrames", unexpectedFrames);
+        object->setProperty("unknownFrames", unknownFrames);
+        object->setProperty("protocolErrors", protocolErrors);
+        object->setProperty("pingsSent", pingsSent);
+        object->setProperty("unansweredPongs", unansweredPongs);
+        object->setProperty("selectRequests", selectRequests);
+        object->setProperty("selectRejected", selectRejected);
+        object->setProperty("interArrivalMs", statsObject(interArrivalMs));
+        object->setProperty("roundTripMs", statsObject(roundTripMs));
+        return object;
+    }
+};
 
 juce::var connectionObject(const ConnectionReport& report)
 {
@@ -152,19 +264,13 @@
     service->setProperty("port", run.port);
     service->setProperty("registeredAt", seconds(run.registeredMs));
 
-    std::uint64_t frames = 0, gaps = 0, missing = 0, duplicates = 0, late = 0;
-    int pongs = 0;
+    RunTotals runTotals;
     juce::var selected;
     const ConnectionReport* busiest = nullptr;
     juce::Array<juce::var> list;
     for (const auto& report : connections)
     {
-        frames += report.audio.frames;
-        gaps += report.audio.sequenceGaps;
-        missing += report.audio.missingFrames;
-        duplicates += report.audio.duplicateFrames;
-        late += report.audio.outOfOrderFrames;
-        pongs += report.session.pongs;
+        runTotals.add(report);
         // The last connection in vector order that made a selection decides the run's selected
         // channel. A later connection that selected nothing sets it back to null.
         if (report.session.hasSelection)
@@ -178,13 +284,7 @@
         list.add(connectionObject(report));
     }
 
-    auto* totals = new juce::DynamicObject();
-    totals->setProperty("frames", count(frames));
-    totals->setProperty("sequenceGaps", count(gaps));
-    totals->setProperty("missingFrames", count(missing));
-    totals->setProperty("duplicateFrames", count(duplicates));
-    totals->setProperty("outOfOrderFrames", count(late));
-    totals->setProperty("pongs", pongs);
+    const auto totals = runTotals.toObject();
 
     auto* summary = new juce::DynamicObject();
     summary->setProperty("service", service);
